When a render strays from the model in the Tidal Tremolo tests, the failure gives only one number. It does not say which channel or frame is wrong, what was heard there or what was expected, and the trace names just one or two of the case's settings. Worse, a plug-in that outputs NaN passes the comparison. NaN must fail, and a failure should carry enough to locate the fault and repeat the case from the log alone. The saved-state test should also fail cleanly, without crashing, when the state extension is missing, and name any parameter it cannot read back.

The comparison in expect_model folds every frame of both channels from 2400 on into one double called worst and then checks that worst is below 2e-3. When that check fails, the log shows the size of the largest error and the limit. The channel, the frame, the sample and the model's value at that frame are all known inside the loop, but they are thrown away, so whoever reads the failure has to add prints and run the test again.

The same folding hides a real hole. The error is accumulated with std::max(worst, std::fabs(out[c][n] - want)), and std::max returns its second argument only when the first compares less than it. If out[c][n] is NaN, the difference is NaN, the comparison is false, and worst keeps its old value. NaN frames therefore contribute nothing to the result.

Take a plug-in whose output is NaN at every frame from 2400 on. Under the present lines worst starts at 0.0, is never raised, and 0.0 is below 2e-3, so the check passes on a completely broken render. Under the new lines the first NaN is met at n = 2400, worst becomes NaN, and the loop stops there. EXPECT_LT(NaN, 2e-3) is false, so the test fails and names channel 0, frame 2400, 50 ms.

The second example is an ordinary deviation. Suppose channel 0 is right, and the largest error in channel 1 is at frame 12000, where the plug-in gives about 0.6 and the model 0.5. Today the log says that worst is roughly 0.1 and nothing more. With the new lines it says channel 1, frame 12000, 250 ms, and gives both values. From that a reader can tell whether the level is too high or too low and where in the half second it happens.

I judge each channel on its own instead of keeping one maximum for both. The limit is the same 2e-3 and the same frames are compared, so for finite output the test passes exactly when it passed before. The gain is in the report: if both channels are wrong, both are described, and if only channel 1 is wrong, that points towards the spread, because the channel index goes into the model along with k.spread.

For NaN I considered an ASSERT_TRUE(std::isfinite(...)) on each sample. It would work, but it would leave the function at the first bad sample, so channel 1 would go unreported, and it would need its own copy of the location message. Letting NaN become the worst error keeps one check and one message. The loop has to break at that point, because a later comparison against a NaN worst is always false and any further NaN would move the reported frame. Infinity needs no special treatment: its error is infinite, it exceeds any finite worst, and the first such frame is kept because a later infinite error is not greater.

The model is now needed twice, once in the loop and once in the message, so I wrap the call in a small lambda, want, that takes the channel and the frame. Storing the expected value and the sample beside worst would also do, but that means more variables to keep in step. The message is built only when the check fails, so evaluating the model again there costs nothing in a passing run. If no frame differs at all, at stays at 2400, which is a valid index into the 24000 frames rendered.

Knowing the frame is only half of what is needed; the settings matter too. The random test traces the case index and the speed, while spread, level and mix are drawn at random just above and do not appear. The synced test traces the tempo and the division only. Its last row has tempo_sync 0 and a speed of 3, and it is traced as "60 bpm, division 4", which leaves out precisely the values that give it its 3 Hz rate.

I give Case a stream operator that writes all its fields and use it in both traces. The settings are written under the parameter ids, so a line of the log can be turned back into calls to host.set without looking up which field is which. The tempo is named separately, since it is a member of the host and not a parameter, and rate_hz is described as the expected rate because it is what the model uses, not something the plug-in is told. For that last synced row the trace now starts with speed 3, tempo_sync 0 and ends with 60 bpm and an expected rate of 3 Hz. The operator sits next to the struct, where ordinary argument-dependent lookup finds it from testing::Message, and it needs the standard ostream header.

The saved-state test has a cruder failure. It asks the plug-in for clap.state and calls state->save at once. In the CLAP interface get_extension returns null for an extension that is not offered, so a plug-in without state support would bring the whole test process down, and the tests after it would not report. An ASSERT_NE before the first use turns this into one failed test with a sentence saying what is missing.

Further down, the loop over the settings already prints the id when a value differs, but not when get_value returns false. gtest then prints the expression, which contains host.param_id(id) and not the id itself, so the reader cannot tell which setting was refused. I add the id to that assertion as well, and keep it an ASSERT because read holds nothing useful after a refusal.

These are tests, so what they pin down is the point of the work: a NaN in a compared frame must fail, and the tolerance and the 50 ms of settling must stay as they are. A temporary fault that writes NaN into one channel would be a good manual check of the first. For a healthy plug-in nothing should change, unless it already produces NaN in these frames, and in that case the new failure is the correct answer.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -52,6 +53,21 @@
     double rate_hz;  // what the tremolo should run at
 };
 
+// Written into the trace of a failing render: every setting under the id host.set takes, then the
+// tempo and the rate the model runs at, so the case can be repeated from the log alone.
+std::ostream& operator<<(std::ostream& os, const Case& k) {
+    os << "speed " << k.speed;
+    os << ", tempo_sync " << k.sync;
+    os << ", division " << k.division;
+    os << ", depth " << k.depth;
+    os << ", shape " << k.shape;
+    os << ", spread " << k.spread;
+    os << ", level " << k.level;
+    os << ", mix " << k.mix;
+    os << " at " << k.tempo << " bpm, expected rate " << k.rate_hz << " Hz";
+    return os;
+}
+
 // A host's view of Tidal Tremolo from the shipped library.
 class ClapTidalTremolo : public testing::Test {
   protected:
@@ -77,18 +93,33 @@
             host.set(id, value);
         // 24000 frames of level 1 are half a second at 48 kHz.
         const Audio out = host.render(Audio(2, std::vector<float>(24000, 1.0f)));
-        double worst = 0.0;
+        const auto want = [&k](std::size_t c, std::size_t n) {
+            return model(k.rate_hz, k.depth, k.shape > 0.5, k.spread, k.level, k.mix, c, n);
+        };
+        // Each channel is judged by itself, so a failure tells whether one or both are wrong.
         for (std::size_t c = 0; c < 2; ++c) {
-            // From 50 ms on, once the filter has taken in the step at the start.
-            for (std::size_t n = 2400; n < out[c].size(); ++n) {
-                const double want =
-                    model(k.rate_hz, k.depth, k.shape > 0.5, k.spread, k.level, k.mix, c, n);
-                worst = std::max(worst, std::fabs(out[c][n] - want));
+            double worst = 0.0;
+            // The frame worst was found at. The search starts 50 ms in, once the filter has taken
+            // in the step at the start.
+            std::size_t at = 2400;
+            for (std::size_t n = at; n < out[c].size(); ++n) {
+                const double error = std::fabs(out[c][n] - want(c, n));
+                // NaN compares false with every number, so it is looked for by name. Nothing can
+                // be worse: the search ends there, and the check below fails on it.
+                const bool not_a_number = std::isnan(error);
+                if (not_a_number || error > worst) {
+                    worst = error;
+                    at = n;
+                }
+                if (not_a_number) break;
             }
+            // An absolute 2e-3 on levels of at most 1 in these cases, the worst frame of the
+            // channel.
+            EXPECT_LT(worst, 2e-3)
+                << "channel " << c << ", frame " << at << " ("
+                << 1000.0 * static_cast<double>(at) / RATE << " ms): the plug-in gives "
+                << out[c][at] << ", the model " << want(c, at);
         }
-        // An absolute 2e-3 on levels of at most 1 in these cases, the worst frame of both
-        // channels.
-        EXPECT_LT(worst, 2e-3);
     }
 
     // Built by PluginRender's default constructor from the build's library, id and table; error()
@@ -149,6 +180,8 @@
     host.render(Audio(2, std::vector<float>(32)));
     const auto* state =
         static_cast<const abi::clap_plugin_state*>(plugin->get_extension(plugin, "clap.state"));
+    // Without this a plug-in that offers no state would crash the whole test program.
+    ASSERT_NE(state, nullptr) << "the plug-in offers no clap.state extension";
     OutStream out;
     ASSERT_TRUE(state->save(plugin, &out.stream));
     // 12 bytes, then 8 for each of the 10 parameters: 92 in all.
@@ -162,7 +195,8 @@
     ASSERT_TRUE(state->load(second.plugin(), &in.stream));
     for (const auto& [id, value] : settings) {
         double read = 0.0;
-        ASSERT_TRUE(params->get_value(second.plugin(), host.param_id(id), &read));
+        ASSERT_TRUE(params->get_value(second.plugin(), host.param_id(id), &read))
+            << "the second instance gives no value for " << id;
         // The expected value is rounded to float, so a setting float cannot hold exactly still
         // compares equal after the round trip.
         EXPECT_EQ(read, static_cast<float>(value)) << id;
@@ -185,7 +219,7 @@
         k.spread = 180.0 * unit(random);
         k.level = -12.0 * unit(random);
         k.mix = unit(random);
-        SCOPED_TRACE(testing::Message() << "case " << i << ": " << k.speed << " Hz");
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << k);
         expect_model(k);
     }
 }
@@ -202,7 +236,7 @@
         {3.0, 0.0, 4.0, 60.0, 1.0, 0.0, 0.0, 0.0, 1.0, 3.0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.tempo << " bpm, division " << k.division);
+        SCOPED_TRACE(testing::Message() << k);
         expect_model(k);
     }
 }
